The two ledger check windows show their findings only in the read-only text area, and the next run clears it. For the check that marks ledger rows as deleted, that text is the window's only account of what was marked. Users should be able to save the current list from the window as a text file in the program's data folder. The file should also state which check, database, user, start time and ticked kinds it belongs to. Saving should be possible only while there is a list, and a failed save must be reported.

The window puts the lines a run returns into memo, and that is where they end. BtnTamamClick starts with memo->clear(), so pressing TAMAM again removes the previous list before anything new is found. The button row holds only TAMAM, İPTAL and ÇIKIŞ, so nothing in it lets the user keep the result.

That matters most for the check that marks live ledger rows as deleted. Once the rows are marked, a second run probably does not find them again, because it looks for live rows. The text in memo is then the one readable list of what that run changed. The user can copy it by hand, but the copied lines do not say when the run took place, which period database it read or which kinds were ticked.

The program already has conventions for this. VeriYolu on the data module is the writable data folder meant for exports, and Dialogs::fileWritten announces a written file and offers to open its folder. I use both, so this export behaves as those declarations describe and needs no new message text for success. A file dialog would also work, but it adds a question to a simple action and does not follow the pattern that Dialogs already offers.

The class declaration has to stay as it is, because only this source file changes. The new button is therefore a local variable in the constructor, with the object name BtnKaydet, and its parent is cxGroupBox1 like the other buttons. The code that builds and writes the text goes into free functions in an unnamed namespace. From the form they need only memo, which is public, and the title and object name, which every widget exposes.

The button must be usable exactly when memo holds text. I could switch it on and off in BtnTamamClick beside BtnIptal, but then each way a run can end would need its own rule: findings, no findings, cancel and error. Listening to textChanged of memo gives one rule for all of them. The slot enables BtnKaydet when toPlainText() is not empty and disables it otherwise. The button starts disabled, because a new window has no list.

This also settles what happens during a run. The run processes events, so a click on an enabled button could be handled in the middle of it. Because memo->clear() comes first in BtnTamamClick, textChanged has already disabled BtnKaydet before calistir starts. It stays disabled until lines are put into memo. I add a comment at that clear(), since the effect is not obvious there and moving the call would break it.

The heading needs care with the ticks. The present code passes secili() straight to calistir, and its comment says that later changes to the ticks have no effect on the run. If the save read the check boxes at the moment of the click, the heading could name kinds that were never checked. So BtnTamamClick now keeps the result of secili() in a local list, collects the item texts for those rows and passes the same list to calistir. The run gets the same argument as before.

Those texts and the start time have to survive until the user saves. Without new members, dynamic properties on memo are the natural place, because they describe the text that memo holds. They are set just before calistir. If the run then ends without lines, the properties are still there but cannot be used, since an empty memo keeps BtnKaydet disabled. The next run overwrites both of them.

Take a window whose object name is FCariToFis and a run started on 14 March 2025 at 09:15:00 with two kinds ticked, which returns three lines. Under the present code those three lines are in memo and nothing can be done with them from the button row. Under the new code BtnKaydet becomes enabled, and a click writes FCariToFis_20250314_091500.txt into VeriYolu. Its heading holds the window title, the database, the user, "Kontrol zamanı: 14.03.2025 09:15:00", the two kinds and "Satır sayısı: 3". An empty line and the three lines follow.

If the same window runs with nothing ticked and the result is empty, memo stays empty in both versions. The new button stays disabled, so no file with only a heading can come about. The row count comes from blockCount() of memo, which for text joined with line feeds is the number of lines shown. I call it a line count in the file rather than a record count, because that is all it measures.

The file name uses the start time of the run, not the time of the click. Saving the same list twice therefore writes the same file again instead of leaving two copies that look like two runs. The resolution is one second, so two runs of the same window would have to start within the same second to share a name. I accept that, because ticking, running and saving by hand takes longer.

For writing I use QSaveFile, which puts the final file in place only when commit() succeeds. A full disk then leaves no truncated list that could pass for a complete one. If opening, writing or committing fails, the function throws Error with the path and the text from errorString(). The click runs through connectGuarded with an operation text, so the user sees "Liste kaydedilemedi." followed by the class and that message. The list remains in memo, and the save can be tried again.

The text is written as UTF-8, because the captions contain Turkish letters, and in text mode, so that line ends follow the platform. When fileWritten returns true, the user has asked for the folder, and QDesktopServices opens it. The user and database names are read from Dm at the time of saving. They are session values, so I expect them to be the same as during the run.

A test should find BtnKaydet by its object name and check that it is disabled in a new window, enabled after a run with findings and disabled after a run without any. It should then change a tick after the run, save, and check that the file still names the kinds that were ticked when TAMAM was pressed. Pointing VeriYolu at a folder that does not exist should produce the failure message and leave memo unchanged. Since fileWritten records its text in a DialogScript, the success path can be tested without a real dialog.

@@ -4,6 +4,8 @@
  * hands etiket and ilerle to the service as callbacks and puts the returned lines into memo. The
  * run blocks the event loop, so a cancel click is received only when those callbacks process
  * events; it sets m_iptal, and ilerle passes that on as false.
+ * KAYDET writes the lines in memo, under a heading that describes their run, to a text file in
+ * the data folder; it is enabled only while memo holds lines.
  */
 #include "accounts/CariKontrol.h"
 
@@ -13,15 +15,70 @@
 #include "platform/Guard.h"
 
 #include <QCoreApplication>
+#include <QDateTime>
+#include <QDesktopServices>
+#include <QFileInfo>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QListWidget>
 #include <QPlainTextEdit>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QSaveFile>
+#include <QUrl>
 #include <QVBoxLayout>
 
 namespace talvo {
+
+namespace {
+
+// Dynamic properties of memo that describe the run its lines come from: the start time and the
+// texts of the ticked kinds. The ticks may be changed after the run, so a saved list takes the
+// kinds from here and not from the check boxes.
+constexpr const char* kZamanOzelligi = "kontrolZamani";
+constexpr const char* kTurlerOzelligi = "kontrolTurleri";
+
+// The text of a saved list: the heading, an empty line, then the lines of memo.
+QString listeMetni(const TFCariKontrolBase& form, const QDateTime& zaman)
+{
+    const QStringList turler = form.memo->property(kTurlerOzelligi).toStringList();
+    QStringList metin;
+    metin << form.windowTitle();
+    metin << QStringLiteral("Veritabanı: %1").arg(Dm->veritabani);
+    metin << QStringLiteral("Kullanıcı: %1").arg(Dm->glbKullaniciAdi);
+    metin << QStringLiteral("Kontrol zamanı: %1").arg(zaman.toString(QStringLiteral("dd.MM.yyyy HH:mm:ss")));
+    metin << QStringLiteral("Kontrol edilenler:");
+    for (const QString& tur : turler)
+        metin << QStringLiteral("  - %1").arg(tur);
+    metin << QStringLiteral("Satır sayısı: %1").arg(form.memo->blockCount());
+    metin << QString();
+    metin << form.memo->toPlainText();
+    return metin.join(QLatin1Char('\n')) + QLatin1Char('\n');
+}
+
+// Writes the text as UTF-8. QSaveFile puts the file in place only on commit, so a failure leaves
+// no half-written list behind.
+void metinDosyasiYaz(const QString& yol, const QString& metin)
+{
+    QSaveFile dosya(yol);
+    if (!dosya.open(QIODevice::WriteOnly | QIODevice::Text) || dosya.write(metin.toUtf8()) < 0
+        || !dosya.commit())
+        throw Error(QStringLiteral("%1: %2").arg(yol, dosya.errorString()));
+}
+
+// Saves the list in the data folder and opens that folder if the user asks for it. The name
+// carries the start time of the run: saving the same list again writes the same file.
+void listeyiKaydet(const TFCariKontrolBase& form)
+{
+    const QDateTime zaman = form.memo->property(kZamanOzelligi).toDateTime();
+    const QString yol = Dm->VeriYolu + form.objectName() + QLatin1Char('_')
+                        + zaman.toString(QStringLiteral("yyyyMMdd_HHmmss")) + QStringLiteral(".txt");
+    metinDosyasiYaz(yol, listeMetni(form, zaman));
+    if (Dialogs::fileWritten(yol))
+        QDesktopServices::openUrl(QUrl::fromLocalFile(QFileInfo(yol).absolutePath()));
+}
+
+} // namespace
 
 TFCariKontrolBase::TFCariKontrolBase(QWidget* parent, bool silmeTarafi) : TFBaseForm(parent)
 {
@@ -54,16 +111,26 @@
     BtnIptal = new QPushButton(QStringLiteral("İPTAL"), cxGroupBox1);
     BtnIptal->setObjectName(QStringLiteral("BtnIptal"));
     BtnIptal->setEnabled(false);
+    auto* BtnKaydet = new QPushButton(QStringLiteral("KAYDET"), cxGroupBox1);
+    BtnKaydet->setObjectName(QStringLiteral("BtnKaydet"));
+    BtnKaydet->setEnabled(false);
     BtnCikis = new QPushButton(QStringLiteral("ÇIKIŞ"), cxGroupBox1);
     BtnCikis->setObjectName(QStringLiteral("BtnCikis"));
     buttons->addWidget(BtnTamam);
     buttons->addWidget(BtnIptal);
+    buttons->addWidget(BtnKaydet);
     buttons->addStretch();
     buttons->addWidget(BtnCikis);
     layout->addLayout(buttons);
     connectGuarded(BtnTamam, &QPushButton::clicked, this, [this] { BtnTamamClick(); });
     // Only sets the flag; the run itself ends when ilerle next returns false.
     connectGuarded(BtnIptal, &QPushButton::clicked, this, [this] { m_iptal = true; });
+    // Follows memo itself, so every end of a run (lines, no lines, cancel, error) leaves the
+    // button in the right state.
+    connectGuarded(memo, &QPlainTextEdit::textChanged, BtnKaydet,
+                   [this, BtnKaydet] { BtnKaydet->setEnabled(!memo->toPlainText().isEmpty()); });
+    connectGuarded(BtnKaydet, &QPushButton::clicked, this, [this] { listeyiKaydet(*this); },
+                   QStringLiteral("Liste kaydedilemedi."));
     connectGuarded(BtnCikis, &QPushButton::clicked, this, [this] { BtnCikisClick(); });
 }
 
@@ -98,6 +165,8 @@
 
 void TFCariKontrolBase::BtnTamamClick()
 {
+    // Also disables BtnKaydet through textChanged, so nothing can be saved while the run
+    // processes events.
     memo->clear();
     lb_kontrolno->clear();
     repaint();
@@ -118,8 +187,15 @@
             f->BtnIptal->setEnabled(false);
         }
     } geri{this};
-    // The ticks are read once here; changing them during the run has no effect on it.
-    calistir(secili());
+    // The ticks are read once here; changing them during the run has no effect on it, nor on the
+    // heading of a list saved afterwards.
+    const QList<int> isaretli = secili();
+    QStringList turler;
+    for (int i : isaretli)
+        turler << clb_HavuzFis->item(i)->text();
+    memo->setProperty(kZamanOzelligi, QDateTime::currentDateTime());
+    memo->setProperty(kTurlerOzelligi, turler);
+    calistir(isaretli);
 }
 
 TFCariToFis::TFCariToFis(QWidget* parent) : TFCariKontrolBase(parent, true)
